The poll set tests say little about waiting itself. No test lets a time-out run out, waits without a limit until a peer writes, or has a signal interrupt a wait, though a main loop relies on all three. When a wait has room for fewer entries than are ready, nothing checks that the remaining sockets are reported later. Please cover these cases. The tests should also clean up properly: today a failed assertion leaks the poll set and its entry array, and the hang-up test closes one socket twice.

The header gives the wait function a clear contract. It waits once, for at most `timeout_ms` or for ever when that is -1, and returns the number ready, 0 on time-out, or -1 when it fails. An interruption counts as a failure, and the callback must not run then. A main loop depends on each of those results, so each deserves a test that really goes through it.

The waits next to the lines I am working on do not get that far. The one with room for four entries passes a zero time-out, and the one after the peer closes passes 1000 ms but has a hang-up to report straight away. An implementation that ignored its time-out and always polled once could probably still pass both. That is the main gap I want to close.

The short wait has a smaller gap. Ten sockets are ready, `max_events` is 4, and the present lines check that the return value and `seen.events.size()` are both 4. They stop there. If the six sockets left over were somehow lost, these lines would not notice, while a main loop would leave those connections hanging.

I extend that case in place, because the ten ready sockets are already there. For each of the four reported descriptors I erase it from `active` and read its byte. The next wait has room for 1010 entries and must return 6, and the set of descriptors it reports must equal what remains in `active`. With ten ready, the present lines observe 4 and finish; the new ones observe 4 and then exactly the other 6. This also shows that a drained socket stops being reported.

The order inside that loop matters. The sockets come from `socketpair` without a non-blocking flag, so reading the same one twice would block for ever, since each holds one byte. Asserting that `active.erase(fd)` returns 1 before the read turns a duplicate or unknown descriptor into a failure instead of a hang.

For the time-out I watch one idle socket and wait 50 ms. The result must be 0, the record must stay empty, and at least 50 ms must have passed on `steady_clock`. I take the start time before the call, so the measured span includes the whole wait. I set no upper bound, because a loaded machine may wake the process much later and that says nothing about the poll set.

For the unlimited wait I pass -1 and have a second thread write a byte after 50 ms. A wait that treated -1 as zero would normally return 0 before the byte arrives, and the expected result is 1. The thread only writes to the peer and does not touch the poll set, which keeps to the header's rule that one thread uses the set. I join the thread directly after the wait, before any assertion that could return from the test, because destroying a joinable `std::thread` ends the process.

I considered writing the byte before the -1 wait, which needs no thread. That would prove only that an event already pending is found, which the other waits show already. The delayed write is what makes the call block.

The interruption needs a signal that arrives while the process is inside the wait. A single alarm is a race: if it fires before the wait begins, the wait runs to its full limit and returns 0. I therefore use `setitimer` with a first expiry and an interval of 20 ms each, so a tick that comes too early is simply followed by another. The wait has a limit of 60000 ms, which only guards against a hang.

The signal handler for `SIGALRM` does nothing, but it has to be installed, because the default action would end the test program. On Linux, `epoll_wait` is not restarted after a handler has run, whatever the flags, so the wait should come back with -1. I check that value and the empty record, and I leave `errno` alone because the header does not promise it for this function. The timer is switched off and the previous action restored before the remaining checks. No `ASSERT` stands between starting the timer and stopping it, so a failure cannot leave it ticking for later tests.

After the interruption, the test writes a byte and waits once more, expecting 1. An interrupted wait must leave the set usable, since a loop will normally just call it again. It also shows that the earlier -1 came from the signal and not from a broken set.

More tests mean more setup, and the present way of releasing things is weak. In the first test a null entry array makes `ASSERT_NE` return with `ps` still open, and a failed `HXCAddfdToPoll` assertion skips both release calls. The second test does not check `ps` or `events` at all, and it takes `pairs.watched(0)` without asking whether the pairs were made. A small `PollSet` class next to `SocketPairs` owns both objects and releases them on every way out. It is not copyable, because a copy would release them twice. I keep the local names `ps` and `events` in the existing tests so that their wait calls stay as they are.

The double close is a separate fault in the hang-up test. It calls `close(pairs.peer(1))`, and the `SocketPairs` destructor later closes the same number again. If that peer is descriptor 9, the second `close(9)` normally fails with `EBADF`, but if anything has opened a file in between, it closes that file instead. Giving `SocketPairs` a `close_peer` that closes the descriptor and stores -1, with the destructor skipping a negative peer, makes the second call disappear. I prefer this to a `dup` or a `shutdown`, because the test wants the peer really gone.

The existing checks all keep their expected values, and the two assertions on the first poll set become one on `ok()`, which requires a non-negative descriptor and a non-null array. What the tests should pin down is the 50 ms that must pass, the result of 1 after the delayed write, the -1 with an empty record, and the six leftover sockets. The two delays and the first tick add little more than a tenth of a second on an unloaded machine, which seems a fair price.

@@ -9,12 +9,16 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,15 +49,41 @@
   ~SocketPairs() {
     for (auto& [a, b] : pairs_) {
       close(a);
-      close(b);
+      if (b >= 0) close(b);
     }
   }
   size_t size() const { return pairs_.size(); }
   int watched(size_t i) const { return pairs_[i].first; }
   int peer(size_t i) const { return pairs_[i].second; }
+  // Closes the peer early. Its number may be in use again by the end, so it is forgotten here.
+  void close_peer(size_t i) {
+    close(pairs_[i].second);
+    pairs_[i].second = -1;
+  }
 
  private:
   std::vector<std::pair<int, int>> pairs_;
+};
+
+// A poll set and its entry array, released at the end, after a failed assertion too.
+class PollSet {
+ public:
+  explicit PollSet(int max_fds)
+      : fd_(HXCSetupPoll(max_fds)), events_(HXCSetupPollStructure(max_fds)) {}
+  ~PollSet() {
+    HXCDestroyPollStructure(events_);
+    if (fd_ >= 0) HXCCloseFile(fd_);
+  }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  bool ok() const { return fd_ >= 0 && events_ != nullptr; }
+  int fd() const { return fd_; }
+  HXCPollStruct* events() const { return events_; }
+
+ private:
+  int fd_;
+  HXCPollStruct* events_;
 };
 
 TEST(HXCPollSet, WakesForTheActiveSocketsAmongManyIdleOnes) {
@@ -62,10 +92,10 @@
   ASSERT_TRUE(enough_descriptors(2200)) << "needs 2200 descriptors";
   SocketPairs pairs(1010);
   ASSERT_EQ(pairs.size(), 1010u);
-  int ps = HXCSetupPoll(1010);
-  ASSERT_GE(ps, 0);
-  HXCPollStruct* events = HXCSetupPollStructure(1010);
-  ASSERT_NE(events, nullptr);
+  PollSet poll_set(1010);
+  ASSERT_TRUE(poll_set.ok());
+  const int ps = poll_set.fd();
+  HXCPollStruct* events = poll_set.events();
   for (size_t i = 0; i < pairs.size(); ++i) {
     ASSERT_EQ(HXCAddfdToPoll(ps, pairs.watched(i), POLLIN), 0);
   }
@@ -96,14 +126,27 @@
   EXPECT_EQ(HXCWaitForPollEvents(ps, events, record, 4, 0, &seen), 4);
   EXPECT_EQ(seen.events.size(), 4u);
 
-  HXCDestroyPollStructure(events);
-  HXCCloseFile(ps);
+  // The short wait loses nothing: with those four read empty, the next one reports the other six.
+  for (auto& [fd, rev] : seen.events) {
+    // Checked before the read, which would block on a socket that is already empty.
+    ASSERT_EQ(active.erase(fd), 1u) << "reported twice or never active";
+    char byte;
+    ASSERT_EQ(read(fd, &byte, 1), 1);
+  }
+  seen.events.clear();
+  EXPECT_EQ(HXCWaitForPollEvents(ps, events, record, 1010, 0, &seen), 6);
+  woke.clear();
+  for (auto& event : seen.events) woke.insert(event.first);
+  EXPECT_EQ(woke, active);
 }
 
 TEST(HXCPollSet, ModifiesRemovesAndReportsHangUps) {
   SocketPairs pairs(2);
-  int ps = HXCSetupPoll(4);
-  HXCPollStruct* events = HXCSetupPollStructure(4);
+  ASSERT_EQ(pairs.size(), 2u);
+  PollSet poll_set(4);
+  ASSERT_TRUE(poll_set.ok());
+  const int ps = poll_set.fd();
+  HXCPollStruct* events = poll_set.events();
   const int a = pairs.watched(0);
   const int b = pairs.watched(1);
   ASSERT_EQ(HXCAddfdToPoll(ps, a, POLLIN), 0);
@@ -129,7 +172,7 @@
   EXPECT_EQ(HXCWaitForPollEvents(ps, events, record, 4, 0, &seen), 0);
 
   ASSERT_EQ(HXCAddfdToPoll(ps, b, POLLIN), 0);
-  close(pairs.peer(1));  // the peer goes away
+  pairs.close_peer(1);  // the peer goes away
   EXPECT_EQ(HXCWaitForPollEvents(ps, events, record, 4, 1000, &seen), 1);
   ASSERT_EQ(seen.events.size(), 1u);
   // Tests the single bit, since a closed peer also makes the socket readable. POLLHUP was not
@@ -143,8 +186,56 @@
   EXPECT_TRUE(seen.events.empty());
   EXPECT_EQ(HXCSetupPollStructure(0), nullptr);
   HXCDestroyPollStructure(nullptr);
-  HXCDestroyPollStructure(events);
-  HXCCloseFile(ps);
+}
+
+TEST(HXCPollSet, WaitsForTheTimeOutOrTheNextEvent) {
+  SocketPairs pairs(1);
+  ASSERT_EQ(pairs.size(), 1u);
+  PollSet poll_set(4);
+  ASSERT_TRUE(poll_set.ok());
+  ASSERT_EQ(HXCAddfdToPoll(poll_set.fd(), pairs.watched(0), POLLIN), 0);
+
+  Seen seen;
+  const auto pause = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HXCWaitForPollEvents(poll_set.fd(), poll_set.events(), record, 4, 50, &seen), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= pause) << "returned early";
+  EXPECT_TRUE(seen.events.empty());
+
+  // Without a limit the wait lasts until the other thread writes.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(write(pairs.peer(0), "x", 1), 1);
+  });
+  EXPECT_EQ(HXCWaitForPollEvents(poll_set.fd(), poll_set.events(), record, 4, -1, &seen), 1);
+  writer.join();
+  ASSERT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(seen.events[0].first, pairs.watched(0));
+}
+
+TEST(HXCPollSet, AnInterruptedWaitFailsAndLeavesTheSetUsable) {
+  SocketPairs pairs(1);
+  ASSERT_EQ(pairs.size(), 1u);
+  PollSet poll_set(4);
+  ASSERT_TRUE(poll_set.ok());
+  ASSERT_EQ(HXCAddfdToPoll(poll_set.fd(), pairs.watched(0), POLLIN), 0);
+
+  struct sigaction act = {};
+  struct sigaction old_act = {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &act, &old_act), 0);
+  // The timer repeats, so a signal that comes before the wait has begun does no harm.
+  const struct itimerval tick = {{0, 20000}, {0, 20000}};
+  const struct itimerval off = {};
+  Seen seen;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
+  EXPECT_EQ(HXCWaitForPollEvents(poll_set.fd(), poll_set.events(), record, 4, 60000, &seen), -1);
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &old_act, nullptr), 0);
+  EXPECT_TRUE(seen.events.empty());
+
+  ASSERT_EQ(write(pairs.peer(0), "x", 1), 1);
+  EXPECT_EQ(HXCWaitForPollEvents(poll_set.fd(), poll_set.events(), record, 4, 1000, &seen), 1);
 }
 
 }  // namespace
